DF_MAGIC2_SetAlphaRate and DF_MAGIC2_SetScaleRate only affect particles that already occupy a slot. Anything the group's emitters spawn afterwards starts at a rate of 1. A faded or shrunk effect therefore shows new particles at full strength, and a rate set before the first burst is lost.

A rate set on a live group should also hold for particles its emitters create later, including partners linked at birth and effects in partner groups the call reaches. A newly issued group id must start at 1 again, as must all ids after a pool reset. Groups that never receive a rate should behave as today.

DF_MAGIC2_SetAlphaRate and DF_MAGIC2_SetScaleRate both go through each_partner_group. That helper visits the slots whose group matches, follows their partners into other live groups, and writes alpha_rate or scale_rate into each particle it finds. The value is stored nowhere else. The comment above the two functions says as much: the call reaches only particles already in a slot, and DF_MAGIC2_Init_MP gives later ones a rate of 1.

That is a poor fit for a pool fed by emitters. A request returns a group id before any particle exists, and an emitter can burst many times over its life. The effect a caller controls is the group, but the rate only sticks to whichever particles happen to exist at the moment of the call. The gimmick code passes its handle with a model's scale and fade to these two functions, so it clearly thinks in terms of the whole effect.

Take a request that returns id 5 for a definition with three particles per burst. The caller sets an alpha rate of 0.25 before the next pass. Today each_partner_group finds group 5 live, finds no slot carrying it, and returns without a trace. When the burst comes, DF_MAGIC2_Init_MP puts 1.0 into all three particles and fill_from_emitter leaves it there. With the rate remembered per group, all three start at 0.25.

The second case is an emitter with several bursts. If the first burst is already in slots, a call with 0.5 changes those particles, but the next burst arrives at 1.0 next to them. A caller that repeats the call every frame only hides this partly, because a newborn can still be stepped before the next call reaches it. Once the group keeps its rate, the second burst starts at 0.5 without any further call.

I considered storing the rate in the emitter instead. The emitter is a poor owner, though: a group can have several emitters, and child emitters queued later join the parent's group. Copying the rate into every existing emitter would still miss children queued after the call. The emitter record also has a fixed size asserted in the header, so a field there is not mine to add. The group id is the one thing that all of these share.

So I keep one small record per id, at id - 1, the same indexing as StillLiveID. It holds an alpha and a scale rate, both 1 by default. It stays inside the file's unnamed namespace, because no other file has to see it. StillLiveID itself keeps its type and meaning, since it is declared for the rest of the program.

The important lifetime question is reuse. An id becomes free when its count falls to 0, and new_group hands out the lowest free one. Without care, a new effect could inherit the fade of a finished one. Resetting the record at the moment new_group takes the id is the simplest safe point: it does not depend on which path made the last member leave, and a group that is still live cannot have its rates reset by it. Magic2_ResetPool and Magic2_Forget clear the counts wholesale, so they restore the rates too.

At birth, the right moment to read the record is directly after join_group in fill_from_emitter. The group a particle joins is not always the emitter's, because a live parent's group wins over it. Reading from p->group after the join follows that choice automatically. If the join gives 0, there is no record to read and the particle keeps the 1 that DF_MAGIC2_Init_MP wrote.

Doing it there also means the rates are in place before DF_MAGIC2_Init runs. That set-up probably links a partner for some definitions, and a partner created through DF_MAGIC2_Init_MP would again begin at 1. After DF_MAGIC2_Init I therefore follow the newborn's partner links and give those particles, and the records of their groups, the same rates. This mirrors what a setter call made just after the burst would reach along that chain.

That walk needs two limits. Partners may point back at each other, so it stops on returning to the newborn and is also bounded by MAGIC2_SLOTS, in case a loop does not include the newborn. It also stops at a partner whose group is dead, the same condition the setters use for following a link. When the newborn's group has both rates at 1, it does nothing at all, so effects nobody has ever scaled or faded are left exactly as DF_MAGIC2_Init made them.

The setters need to know the reached groups as well as the reached particles. I split the present template into a function that marks reachable ids and one that writes the rate. The first keeps the existing rule: an id is marked when it is pushed, so cycles end and the work array cannot overflow. The second stores the rate for every marked id and then makes one pass over the slots. If group 5 has a particle whose partner is in live group 9, setting 0.5 on group 5 writes 0.5 into the records of 5 and 9 and into their particles.

The particles touched by a setter call are the same as before. The old code applied the rate to any slot with a matching group, whatever its state, and the new pass does too. A call on a dead id, or without a pool, still returns at once. The alpha and scale calls share one routine through pointers to members, so they cannot drift apart.

One consequence deserves to be stated plainly. A partner group reached from group 5 keeps the stored rate even if the link between them later goes away, so its own later births use it. That agrees with its existing particles, which also keep the value they were last given. A later call on that group, or on one that still reaches it, replaces the rate.

A test should set both rates on an id before its first burst and check the newborns, then check a second burst after a change. It should check that a child queued from a particle takes the rate of the group it joins, and that a rate set through a partner reaches births in the partner's group. Finally it should let a rated id die, request again until that id comes back, and expect 1 for both rates, with the same expectation after Magic2_ResetPool.

@@ -20,7 +20,8 @@
 // emitter in s_Duplicate and gives it a group id; DF_MAGIC2_Proc then walks the list, lets due
 // emitters burst into free slots, and steps the occupied slots. DF_MAGIC2_AppearMagic2Ptr skips
 // the emitter and fills a slot at once. Emitters and particles are counted per group in
-// StillLiveID, which is how callers ask whether an effect lives or kill it by id.
+// StillLiveID, which is how callers ask whether an effect lives or kill it by id. The alpha and
+// scale rates a caller sets belong to the group as well, so later bursts are born with them.
 // DF_MAGIC2_AllInit must run before requests; without a pool they are refused.
 gptr<_magic2_st> Mag2St = nullptr;
 gptr<uint8_t> Magic2MatrixBuf[4];
@@ -39,6 +40,18 @@
 namespace {
 constexpr int POOL_BYTES = MAGIC2_SLOTS * int(sizeof(_magic2_st));
 
+// The rates last set on a group, stored at id - 1 like its count. Particles carry their own copy;
+// this one is for those that are still to be born.
+struct GroupRates {
+  float alpha = 1.0f;
+  float scale = 1.0f;
+};
+GroupRates s_GroupRates[MAGIC2_GROUPS];
+
+void reset_rates() {
+  for (GroupRates& r : s_GroupRates) r = GroupRates{};
+}
+
 // Record 0 is refused here, and DF_MAGIC2_Proc ends an emitter that carries it. Records are
 // MAGIC2_DATA_BYTES apart, hence the byte arithmetic.
 _magic2_data_st* global_def(int n) {
@@ -56,6 +69,8 @@
   for (int id = 1; id <= MAGIC2_GROUPS; ++id)
     if (StillLiveID[id - 1] == 0) {
       StillLiveID[id - 1] = 1;
+      // The last effect with this id may have been faded or scaled; the new one starts plain.
+      s_GroupRates[id - 1] = GroupRates{};
       return id;
     }
   return 0;
@@ -75,6 +90,32 @@
   if (id >= 1 && id <= MAGIC2_GROUPS && StillLiveID[id - 1] > 0) --StillLiveID[id - 1];
 }
 bool group_live(int id) { return id >= 1 && id <= MAGIC2_GROUPS && StillLiveID[id - 1] > 0; }
+
+// ---- group rates ----
+// Gives a particle the rates of the group it has joined. Without a group it keeps the 1 that
+// DF_MAGIC2_Init_MP wrote.
+void take_group_rates(_magic2_st* p) {
+  if (!group_live(p->group)) return;
+  const GroupRates& r = s_GroupRates[p->group - 1];
+  p->alpha_rate = r.alpha;
+  p->scale_rate = r.scale;
+}
+
+// Passes a newborn's group rates on to the partners linked to it during its set-up, and to the
+// groups of those partners, as a setter call right after the birth would.
+void hand_rates_to_partners(const _magic2_st* p) {
+  if (!group_live(p->group)) return;
+  const GroupRates r = s_GroupRates[p->group - 1];
+  // A group that nobody faded or scaled leaves its partners as the set-up made them.
+  if (r.alpha == 1.0f && r.scale == 1.0f) return;
+  // Partners may point at each other. The count ends a loop that does not lead back to p.
+  int left = MAGIC2_SLOTS;
+  for (_magic2_st* q = p->partner.get(); q && q != p && left > 0; q = q->partner.get(), --left) {
+    if (!group_live(q->group)) return;
+    s_GroupRates[q->group - 1] = r;
+    take_group_rates(q);
+  }
+}
 
 // ---- emitters ----
 void unlink_emitter(_magic2_dup_st* e) {
@@ -242,6 +283,8 @@
   // A live parent's present group wins over the emitter's. Each particle adds its own count, so
   // the group outlives the emitter.
   p->group = join_group(parent && parent->state > 0 ? parent->group : e->group);
+  // Read from the group really joined, which need not be the emitter's.
+  take_group_rates(p);
   // Mirrors every other particle and swaps the choice between bursts: with 3 bursts left,
   // particles 1 and 3 are mirrored, with 2 left, 0 and 2. A burst of one therefore alternates from
   // burst to burst.
@@ -269,35 +312,51 @@
     DF_MAGIC2_Init_MP(p);
     fill_from_emitter(p, index, e, i);
     DF_MAGIC2_Init(p, 1);
+    // Only now, because a partner can be linked no earlier than in DF_MAGIC2_Init.
+    hand_rates_to_partners(p);
   }
   // Lowered after the loop because fill_from_emitter reads the count to choose the mirrored
   // particles.
   --e->bursts_left;
 }
 
-// Visits every group reachable through the slots' partners once.
-template <class F>
-void each_partner_group(int group, F&& apply) {
-  if (!Mag2St || !group_live(group)) return;
+// Marks the live groups reachable from this one through the slots' partners, itself included.
+// The table is indexed by id and must come in all false.
+void reach_partner_groups(int group, bool (&reached)[MAGIC2_GROUPS + 1]) {
   // An id is marked when it is pushed, so groups whose partners point at each other do not loop,
   // and the work array cannot hold more than one entry per id.
-  bool seen[MAGIC2_GROUPS + 1] = {};
-  int work[MAGIC2_GROUPS + 1];
+  int work[MAGIC2_GROUPS];
   int n = 0;
-  work[n++] = group;
-  seen[group] = true;
+  auto push = [&](int id) {
+    if (!group_live(id) || reached[id]) return;
+    reached[id] = true;
+    work[n++] = id;
+  };
+  push(group);
   while (n > 0) {
     const int g = work[--n];
     for (int i = 1; i < MAGIC2_SLOTS; ++i) {
-      _magic2_st* p = &Mag2St[i];
+      const _magic2_st* p = &Mag2St[i];
       if (p->group != g) continue;
-      apply(p);
-      const _magic2_st* q = p->partner.get();
-      if (q && group_live(q->group) && !seen[q->group]) {
-        seen[q->group] = true;
-        work[n++] = q->group;
-      }
+      if (const _magic2_st* q = p->partner.get()) push(q->group);
     }
+  }
+}
+
+// Sets one rate on a group and its partner groups: in the groups' records for the particles still
+// to come, and in each particle that already holds a slot. The two members name the same rate,
+// first in the record and then in the particle.
+void set_rate(int group, float GroupRates::*kept, float _magic2_st::*current, float rate) {
+  if (!Mag2St || !group_live(group)) return;
+  bool reached[MAGIC2_GROUPS + 1] = {};
+  reach_partner_groups(group, reached);
+  // A reached group may have only an emitter left by its next burst, so its record is written
+  // whether or not it has particles now.
+  for (int id = 1; id <= MAGIC2_GROUPS; ++id)
+    if (reached[id]) s_GroupRates[id - 1].*kept = rate;
+  for (int i = 1; i < MAGIC2_SLOTS; ++i) {
+    _magic2_st* p = &Mag2St[i];
+    if (group_live(p->group) && reached[p->group]) p->*current = rate;
   }
 }
 
@@ -360,7 +419,8 @@
 }
 
 // Empties pool, emitters and group counts together without allocating. They must be cleared as
-// one: a particle or emitter left behind would hold an id that is counted as free.
+// one: a particle or emitter left behind would hold an id that is counted as free. The group
+// rates go back to 1 with them.
 void Magic2_ResetPool(int reduce) {
   Magic2_Reduce = reduce;
   Magic2_ResetLog();
@@ -372,6 +432,7 @@
   duplicate_top = nullptr;
   duplicate_now = nullptr;
   for (gptr<_magic2_st>& p : NowFrameMag2P) p = nullptr;
+  reset_rates();
   Magic2RgbaiSW = 0;
   Magic2MatrixSW = 0;
   Magic2MatrixSC = 0;
@@ -398,6 +459,7 @@
   duplicate_top = nullptr;
   duplicate_now = nullptr;
   NowFrameMag2Num = 0;
+  reset_rates();
   shake = nullptr;
   SHIMMER_Init();
 }
@@ -417,6 +479,8 @@
   p->angles[3] = 1.0f;
   for (float& s : p->scale) s = 1.0f;
   for (float& c : p->colour) c = 128.0f;
+  // Plain rates, as the slot has no group yet. An emitter's particle takes its group's rates when
+  // it joins.
   p->alpha_rate = 1.0f;
   p->scale_rate = 1.0f;
   p->age = -1;
@@ -450,12 +514,14 @@
   return nullptr;
 }
 
-// Reaches only particles already in a slot; DF_MAGIC2_Init_MP gives later ones a rate of 1.
+// Both reach the particles already in a slot and those that the groups' emitters create later, so
+// a rate may be set as soon as the request has returned its id. It holds until the next call or
+// until the id is handed out anew; a dead id is ignored.
 void DF_MAGIC2_SetAlphaRate(int32_t group, float rate) {
-  each_partner_group(group, [rate](_magic2_st* p) { p->alpha_rate = rate; });
+  set_rate(group, &GroupRates::alpha, &_magic2_st::alpha_rate, rate);
 }
 void DF_MAGIC2_SetScaleRate(int32_t group, float rate) {
-  each_partner_group(group, [rate](_magic2_st* p) { p->scale_rate = rate; });
+  set_rate(group, &GroupRates::scale, &_magic2_st::scale_rate, rate);
 }
 
 int DF_MAGIC2_IsAlive(int32_t group) { return group_live(group) ? 1 : 0; }
